The disc comparison tests have no case for a project whose rows are all locked. A fit then has nothing to change, so no disc has a fit rate, even one that holds the project. Pin down what the table shows for each disc there.

The comparison tests declared in TestFitCommands are about showing and marking the discs, sorting the table and switching to another disc. None of their names covers a project in which no row can take part in a fit. The engine treats that as a separate situation: DiscComparison::fitRate is empty either when a fit would fail or when no row takes part, and locked rows do not take part. The two reasons look the same in the fit rate column but mean different things, because in the second one the disc may have plenty of room.

I add a separate test and do not extend an existing one, since locking the rows removes the fit rate of every disc that has one and would disturb checks that need real rates. It starts from threeHours() and locks each row up to rowCount(). Locking only the long row would not be enough: an empty unlocked video row still takes part, so a fit would still have something to work on. I lock the rows through the edit controller, so the project reaches this state the way a user's change does.

For kHD30 the new test expects fits to be true, fitRate to be empty, the Fits cell to hold txtCompareFits() and the FitRate cell to hold "-". For a disc that is too small the fit rate cell is also "-", but the Fits cell holds txtCompareTooSmall(). Checking both cells on every row keeps a missing fit rate from being mistaken for a lack of space. The explicit check on kHD30 ensures that at least one disc really has room; without it, the loop could pass with every disc too small.

The dash for an empty fitRate follows from the model probably having nothing else to go on, as DiscComparison carries no reason for the missing rate. Rows are looked up with rowOfDisc, so the test does not depend on the table's order. No program code has to change.

@@ -178,6 +178,7 @@
     void fitThatChangesNothingLeavesNoStep_data();
     void fitThatChangesNothingLeavesNoStep();
     void comparisonShowsAndMarksEveryDisc();
+    void comparisonWithEveryRowLockedHasNoFitRate();
     void comparisonSortsByTheClickedColumn();
     void useThisDiscIsOneStep();
 };
@@ -352,6 +353,28 @@
     d->close();
 }
 
+void TestFitCommands::comparisonWithEveryRowLockedHasNoFitRate() {
+    auto w = threeHours();
+    // The empty rows are locked too: unlocked, they would still take part in a fit.
+    for (int i = 0; i < w->rowCount(); ++i)
+        QVERIFY(w->edits().apply(Edit::toggle(EditKind::Lock, i)));
+    const std::vector<DiscComparison> discs = compareDiscs(w->model());
+    // At least one disc has room, so its "-" does not stand for a lack of space.
+    QVERIFY(discs[kHD30].fits);
+    CompareDiscsDialog* d = openComparison(*w);
+    QVERIFY(d);
+    QTableView* t = discTable(d);
+    for (const DiscComparison& disc : discs) {
+        QVERIFY(!disc.fitRate);
+        const int r = rowOfDisc(t, disc.discTypeID);
+        QVERIFY(r >= 0);
+        QCOMPARE(cell(t, r, DiscComparisonModel::FitRate), QStringLiteral("-"));
+        QCOMPARE(cell(t, r, DiscComparisonModel::Fits),
+                 qs(disc.fits ? SprachModul::txtCompareFits() : SprachModul::txtCompareTooSmall()));
+    }
+    d->close();
+}
+
 void TestFitCommands::comparisonSortsByTheClickedColumn() {
     auto w = threeHours();
     CompareDiscsDialog* d = openComparison(*w);
